When the SQLite database refuses a demo row, the error says what kind of row was being written and what the driver reported, but not which row it was. With many rows of one kind in a demo set, that leaves the maintainer guessing which value broke the insert. The message for a refused customer, archive line, current order line, shop or car should also give the values that identify that row, and a missing text should be distinguishable from an empty one. The present wording should stay at the front, and messages about failed preparing or committing should not change.

Each of the five writers ends in the same way: it binds its values and returns whatever run() returns. When exec() fails, run() builds the message from two things, the text in statement.what and the driver's lastError().text(). Both describe the statement, and neither describes the row. The row is known only to the writer, which has the struct in its row parameter and drops that knowledge at the moment it would be useful.

The cause is therefore a matter of scope. run() receives a Statement and an error pointer, so it cannot say that the customer with a certain idcust was refused. The driver can often name the table or the constraint, but it does not say which of many similar inserts was the offending one. A failed call ends the writing and the transaction is dropped with the target, so the store cannot be inspected afterwards to see how far the writing came. The message is the main evidence that remains.

I want the writers to add the row after run() has failed. Each one tests run(), returns true on success, and otherwise passes a short list of columns and values to a file-local helper, atRow(). That helper appends the list to the text already in error and returns false, so the writer can return its result directly. The existing message stays intact at the front, which matters to anything that shows it or searches its beginning.

The obvious alternative is to give run() the row description as a parameter. That would change a private member declared in the header, and the description would be built for every row, including the great majority that succeed. A demo set is written row by row and probably holds a great many order lines, so I do not want string formatting on the successful path. When the list is built only after run() returns false, a row that goes in costs one extra branch.

Another alternative is to let run() read the bound values back from the query. It would keep the change in one function, but boundValues() returns a map in Qt 5 and a list in Qt 6, and it gives no column names for positional placeholders. It would also print everything that is bound, such as the description of a part, when a few identifying columns are enough. The structs already have the values in typed form, so I use them.

For a customer I choose idcust and Name, for the shop Name and INN, and for a car Vin and IdCust. The two kinds of order line share idcust, Firm, number and kol, so a small helper, lineFields(), supplies these four. The archive line then adds Date and the current line adds station, since DemoRows::OrderLine documents date as belonging to archive lines only and station to current lines only. I include kol because one customer may have the same part on two lines of the same day, and the quantity can then tell them apart.

Take a customer with idcust 17 and the name Test whose insert is refused. Today the message is "writing", the text in statement.what, "failed:" and the driver's text, and it is the same for any other customer refused for the same reason. With the change, the same message is followed by " (row: idcust = 17, Name = 'Test')". The maintainer can look for customer 17 in the generator's output straight away.

Missing text deserves care. A default-constructed QString is null, and the SQLite driver binds a null string as NULL, whereas an empty non-null string goes in as empty text. A NOT NULL constraint refuses the first and accepts the second, so a message that prints both in the same way would hide the likely cause. The text version of field() therefore writes NULL without quotes for a null string and puts quotes around every other value. A current line with idcust 42, Firm ABC, number X-1, kol 2 and a null station ends in " (row: idcust = 42, Firm = 'ABC', number = 'X-1', kol = 2, station = NULL)", while an empty station would show as two adjacent quotes.

Part numbers and driver texts are arbitrary strings, so they may contain something like %1. I use the form of arg() that takes several strings at once, because it replaces the placeholders in a single pass and does not look for more of them inside the inserted values. Chained calls would not have that property. A quote inside a value is not escaped, which is acceptable because the result is text to read and not SQL to run.

The success path must not touch error, and it does not, because atRow() is reached only after run() has returned false. The return values stay the same too: true for a row that went in and false for a refused one. The caller that fills the car table tests the result of car() and passes its error pointer, so it needs no change and simply receives a fuller message. Failures that occur before a row is executed, such as preparing the statement, probably produce their messages elsewhere, and I leave those alone since they do not depend on the values of a row.

In run() itself I add a comment saying that its message names only the kind of row and that the calling writer adds the rest. Otherwise someone who adds a sixth writer could copy the binding code, return run() directly and lose the row without noticing. The helpers live in an unnamed namespace, so nothing outside this source file sees them and the header stays as it is.

A test should use an in-memory database whose tables have constraints that can be violated on purpose. It should refuse one row of each of the five kinds and check that the message still starts as before and ends with the expected list. It should also cover a null text against an empty one, and a value containing %1. Finally, it should check that a row that is accepted leaves the error string untouched. The driver's own wording should not be pinned down, because it belongs to Qt and SQLite and may change with their versions.

@@ -2,7 +2,39 @@
 #include "SqliteDemoTarget.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// One column of a refused row, as an error message shows it.
+QString field(const char *column, qint64 value) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(column), QString::number(value));
+}
+
+// A null string is bound as NULL and an empty one as empty text. A constraint may accept one and
+// refuse the other, so the message keeps them apart.
+QString field(const char *column, const QString &value) {
+    if (value.isNull())
+        return QStringLiteral("%1 = NULL").arg(QLatin1String(column));
+    return QStringLiteral("%1 = '%2'").arg(QLatin1String(column), value);
+}
+
+// What identifies an order line in the archive and in the current order alike. The quantity tells
+// apart two lines with the same part.
+QStringList lineFields(const DemoRows::OrderLine &row) {
+    return {field("idcust", row.idcust), field("Firm", row.firm), field("number", row.number),
+            field("kol", row.kol)};
+}
+
+// Adds the refused row to the message that run() left in error. Called only after a failure, so
+// the rows that go in cost no formatting. Always false, for the writer to return.
+bool atRow(QString *error, const QStringList &fields) {
+    *error = QStringLiteral("%1 (row: %2)").arg(*error, fields.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 // Each Statement gets a query on the database that is not yet prepared. Because preparing waits
 // for the first row, a database without, for example, the drevalonParadox table fails only if a
@@ -39,7 +71,9 @@
     q.bindValue(2, row.lmane);
     q.bindValue(3, row.phone);
     q.bindValue(4, row.phone2);
-    return run(m_customer, error);
+    if (run(m_customer, error))
+        return true;
+    return atRow(error, {field("idcust", row.idcust), field("Name", row.name)});
 }
 
 bool SqliteDemoTarget::archiveLine(const DemoRows::OrderLine &row, QString *error) {
@@ -62,7 +96,11 @@
     q.bindValue(3, row.description);
     q.bindValue(4, row.kol);
     q.bindValue(5, row.cena);
-    return run(m_archive, error);
+    if (run(m_archive, error))
+        return true;
+    QStringList fields = lineFields(row);
+    fields << field("Date", row.date);
+    return atRow(error, fields);
 }
 
 bool SqliteDemoTarget::currentLine(const DemoRows::OrderLine &row, QString *error) {
@@ -76,7 +114,11 @@
     q.bindValue(4, row.kol);
     q.bindValue(5, row.cena);
     q.bindValue(6, row.station);
-    return run(m_current, error);
+    if (run(m_current, error))
+        return true;
+    QStringList fields = lineFields(row);
+    fields << field("station", row.station);
+    return atRow(error, fields);
 }
 
 bool SqliteDemoTarget::shop(const DemoRows::Shop &row, QString *error) {
@@ -87,7 +129,9 @@
     q.bindValue(1, row.address);
     q.bindValue(2, row.phone);
     q.bindValue(3, row.inn);
-    return run(m_shop, error);
+    if (run(m_shop, error))
+        return true;
+    return atRow(error, {field("Name", row.name), field("INN", row.inn)});
 }
 
 bool SqliteDemoTarget::car(const DemoRows::Car &row, QString *error) {
@@ -99,7 +143,9 @@
     q.bindValue(2, row.engine);
     q.bindValue(3, row.gearbox);
     q.bindValue(4, row.idcust);
-    return run(m_car, error);
+    if (run(m_car, error))
+        return true;
+    return atRow(error, {field("Vin", row.vin), field("IdCust", row.idcust)});
 }
 
 // A target that received no rows never opened a transaction and has nothing to commit. The flag is
@@ -144,6 +190,8 @@
 bool SqliteDemoTarget::run(Statement &statement, QString *error) {
     if (statement.query.exec())
         return true;
+    // This names only the kind of row; the calling writer, which has the row, adds its values
+    // with atRow().
     *error =
         QStringLiteral("writing %1 failed: %2").arg(QLatin1String(statement.what), statement.query.lastError().text());
     return false;
